A clean-up of unused trash descriptions lists up to 10,000 names of the Trash before it looks at the first one. A request to stop has no effect during that listing, and all the names are held in memory at once. The listing also goes through `/proc`, so without a mounted `/proc` the clean-up silently finds nothing to do. We want the clean-up to heed a stop while it is still working through the folder, to hold one name at a time, and to list without `/proc`. The limit of 10,000 entries and the rules for what is removed stay as they are.

`removeUnusedDescriptions` loops over the result of `namesIn`, and `namesIn` returns a finished `std::vector<std::string>`. The whole listing, up to `mostEntries` names, is therefore done before the loop body runs once. `isStopped` is asked only inside that body, so nothing can interrupt the listing. The comment on `mostEntries` says that a Trash with a million files must not hold up a clean-up, and the limit does bound the work. Still, someone who cancels at the start waits for 10,000 entries that nobody will look at.

The second weakness is how the folder is reached. `namesIn` builds the path `/proc/self/fd/` plus the descriptor number and gives it to `fs::directory_iterator`. Where `/proc` is not mounted, for example in a tight sandbox, the constructor sets `error`, the loop does not start, and the function returns an empty vector. The caller cannot tell this from an empty Trash. Other code in the program may need `/proc` for its own reasons, which I would have to check, but listing a folder that is already open does not need it.

Take a Trash with 25,000 descriptions and an `isStopped` that is true from the first call. At present `namesIn` collects 10,000 strings, the loop takes the first one, `isStopped` returns true, and the function returns with 10,000 names read for nothing. With the new lines, one name is requested, `isStopped` returns true, and the function returns. `readdir` fetches entries from the kernel in batches, so somewhat more than one entry is probably read underneath, but it is one batch and not the whole allowance.

I replace `namesIn` with a small class, `FolderNames`, whose `next` gives one name at a time as an optional. The loop becomes a `while` that declares `name` in its condition and then asks `isStopped`, exactly where it is asked now. The alternative is to pass `isStopped` into `namesIn` and keep the vector. That would ask the callback twice for each name, once while listing and once while examining, and a caller whose callback counts its calls would see a different stopping point. Reading and examining in one pass keeps the order of calls: a name is obtained, then the callback is asked once, then the name is examined.

A second example shows that ordinary results stay the same. Suppose the folder holds two unused descriptions and `isStopped` returns false on its first call and true on its second. The present lines remove the first one that the folder yields and return before the second. The new lines do the same, because the callback is still asked once per name and is not asked after the last name. Which of the two goes first is unspecified in both cases, since neither way of listing sorts.

For the stream I open `.` relative to the given descriptor with `openat` and pass the result to `fdopendir`. Passing the descriptor itself would be wrong, because `fdopendir` takes ownership and `trash->info` still belongs to the `TrashFolder`. A `dup` would share the read position, and it would not help if the descriptor was opened only as a starting point for other calls, which is probably the case. `openFolderAt` looks tempting, but its header promises a folder opened by its name in another one, not one that can be read. The new descriptor also gives each call its own position, which matters because the method may run on several threads at once.

Ownership needs some care. After `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes it, so a `UniqueFD` around it would close it twice, and `UniqueFD` has no way to give up its descriptor. I therefore hold a plain `int` for those few lines, close it by hand if `fdopendir` fails, and let a `std::unique_ptr` with a small deleter own the stream. If either call fails, `stream_` stays null and `next` returns nothing, so a folder that cannot be read still ends the clean-up quietly.

`fs::directory_iterator` leaves out `.` and `..`, but `readdir` returns them. `next` skips both without counting them, so the limit still means 10,000 real entries, and I say so beside `mostEntries`. An error from `readdir` ends the listing just as an error from `increment` does now, and the names before it have been dealt with by then.

The one new interaction is that `removeInfo` now runs while the folder is still being read. POSIX leaves open only whether a name that is removed or added in the meantime still appears; the other names are not affected. The name being removed has already been returned, so nothing is lost, and a comment at that call records this. A description that is added during the pass may now turn up, but `isUnused` is documented to accept only those more than an hour old, so a fresh one is left alone. The clean-up also keeps one more descriptor open until it returns.

A test should create a few thousand unused descriptions, more than one batch of `readdir` is likely to hold, and check that a single call removes them all, since that exercises removal during reading. Another should use two descriptions with a callback that stops on its second call, and expect exactly one to remain. The `/proc` case is hard to arrange in a unit test, so I would leave it to review. `<system_error>` and `<vector>` have no further use here and go, while `<filesystem>` stays because `isPathBelow` uses `fs::path`.

@@ -1,5 +1,7 @@
 #include "platform/trash/unused_descriptions.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,10 +9,9 @@
 #include <climits>
 #include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <optional>
-#include <system_error>
 #include <utility>
-#include <vector>
 
 #include "platform/trash/trash_folder.h"
 #include "platform/trash/trash_info.h"
@@ -21,24 +22,54 @@
 
 namespace fs = std::filesystem;
 
-/// A Trash with a million files must not hold up a clean-up.
+/// A Trash with a million files must not hold up a clean-up. "." and ".." are not counted.
 constexpr std::size_t mostEntries = 10'000;
 /// No description of this program is as long: a byte of a path becomes three at most.
 constexpr std::size_t longestText = 4 * PATH_MAX;
 /// A move that another process has begun may still be under way.
 constexpr double smallestAge = 3600.0;
 
-/// Some names in an open folder, in no order.
-std::vector<std::string> namesIn(int folder) {
-    std::vector<std::string> names;
-    std::error_code error;
-    fs::directory_iterator entry("/proc/self/fd/" + std::to_string(folder), error);
-    while (!error && entry != fs::directory_iterator() && names.size() < mostEntries) {
-        names.push_back(entry->path().filename());
-        entry.increment(error);
+/// Reads names in an open folder one by one, in no order, so that its user can stop at any of them.
+class FolderNames {
+public:
+    /// `folder` stays the caller's and need not be open for reading.
+    explicit FolderNames(int folder) {
+        // Opened anew, not duplicated: a duplicate would share the position in the folder.
+        const int descriptor = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0) {
+            return;
+        }
+        // From here on the stream owns the descriptor, unless there is no stream.
+        stream_.reset(::fdopendir(descriptor));
+        if (!stream_) {
+            ::close(descriptor);
+        }
     }
-    return names;
-}
+
+    /// The next name; absent at the end, after `mostEntries`, and where the folder cannot be read.
+    std::optional<std::string> next() {
+        while (stream_ && count_ < mostEntries) {
+            const dirent* entry = ::readdir(stream_.get());
+            if (entry == nullptr) {
+                break;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") {
+                ++count_;
+                return std::string(name);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Closing {
+        void operator()(DIR* stream) const { ::closedir(stream); }
+    };
+
+    std::unique_ptr<DIR, Closing> stream_;
+    std::size_t count_ = 0;
+};
 
 bool isPathBelow(const std::string& path, std::string_view inside) {
     if (!path.starts_with(inside) || path.find('\0') != std::string::npos) {
@@ -72,11 +103,12 @@
     if (!trash) {
         return;
     }
-    for (const std::string& name : namesIn(trash->info.get())) {
+    FolderNames names(trash->info.get());
+    while (const auto name = names.next()) {
         if (isStopped()) {
             return;
         }
-        const std::string stored(describedName(name));
+        const std::string stored(describedName(*name));
         // Nearly all have their file, which takes one call to find out.
         if (stored.empty() || statusAt(trash->files.get(), stored) || errno != ENOENT) {
             continue;
@@ -89,6 +121,7 @@
         const bool hasFile = statusAt(trash->files.get(), stored) || errno != ENOENT;
         if (isUnused({*status, std::move(info->text), hasFile}, ::geteuid(), clock_.now(),
                      trash->restorePath)) {
+            // The folder is still being read; to remove a name that was read hides no other.
             removeInfo(*trash, stored, info->file.get());
         }
     }
